The observation tests never give TObservation a list handler, so nothing here checks what an observation hears when an owning list changes its items. Views that keep one row per item depend on that. Cover it on an owning list of light objects: insertion, removal, a move and a changed item are told with the right index, at once, even while an update bracket holds back opChanged. Also cover a list freed while watched, an observation without a list handler, and a list handler that destroys its own observation. Plain objects should be shown to report no list changes.

The fixture builds its observations through Watch, and Watch passes TObservation two arguments: the object and one handler for TObserverOperation. That handler can write only "name:changed" or "name:freeing" into the log. The constructor also takes a third argument, a ListHandler that receives a TListChange, and it defaults to none. With Watch as it stands, that half of the class is left out of these tests.

The fixture also has nothing that could send a list change. The branches are Managed, which makes a TTestItem, and Light, which makes a TAObject, and neither is an owning list. Passing a list handler alone would therefore prove little, because a watched object that owns items is needed as well.

A concrete case shows the gap. Suppose an empty TAObjectList is watched with the present Watch("w") and one item is added. The log holds only "w:changed", which says that something happened but not what or where. With the list handler in place the same step gives "w:inserted 0" followed by "w:changed". A view needs that first entry to put a row in the right position, and a regression in it would go unnoticed today.

I extend Watch itself rather than write a second watching helper. Its list handler checks that the sender is the watched object, as the existing handler does, and logs the change through a small function, Describe. This has a useful side effect: the typed tests that use Watch on plain objects now also show that Changed and freeing produce no list entries. Their expected logs stay as they are, so a stray list notification would break them.

Describe turns a TListChange into short text such as "inserted 0", "removed 1", "moved 1 to 0" or "item 1 changed". Text keeps list changes in the same log as opChanged and opFreeing, so one comparison pins down the relative order of both kinds. Two separate logs would lose that order, and the order is part of the contract: IMObserver promises that a list change is told before the list's own opChanged. Only a move prints From, since the field is meant for moves only.

For the sender I add LightList, which makes a TAObjectList, and derive ListObservation from Observation<LightList>. That reuses object, log and Watch without copying them. The alternative is to add LightList to Branches, which would rerun every typed test on an empty list. Those tests would still never put an item in, and their exact logs would then depend on what the destructor of a list reports, so I prefer dedicated cases.

I keep to the light branch. The steps that tell observers about items live in TOwnedItems, which the managed and the light lists share, and the subject here is TObservation rather than the lists. A managed list would probably give the same entries, but repeating the cases there would mostly test the list class. The opening comment says plainly that the list is one of light objects, so nobody reads more coverage into it.

The first case frees the list while it is still watched and still holds an item. After the insertion the log must be exactly "w:inserted 0" and "w:changed". After the reset I check only that the last entry is "w:freeing" and that Object() is none. Whether a dying list first reports its items as removed is not something TObservation promises, whereas opFreeing coming last is. Tying the test to more would make it fail for a reason outside its subject.

The second case covers an observation made without a list handler next to one that has it. An empty std::function throws when it is called, so the missing handler has to be skipped on every list change, and a list change arrives whether or not the observer cares. The log for one added item must be "w:inserted 0", "w:changed", "plain:changed". The order follows from observers being called from the last attached to the first.

The third case mirrors the typed test in which a handler destroys its observation, this time from inside the list handler. It is the more delicate moment, because the list still has its opChanged to send after the list change. With first, row and last attached in that order, adding an item gives "last:inserted 0", "row:inserted 0", "first:inserted 0", "last:changed", "first:changed". There must be no "row:changed", and first must still be reached although row has vanished in the middle of the round. The header allows a handler to destroy the observation it was called through, so I expect the list handler to be kept alive during its call as well. The sanitizer build is the place where a mistake there would show.

The last case uses an update bracket. Inside it I add two items, report a change of the second, move it to the front and delete the item now at index 1. The log must already hold "w:inserted 0", "w:inserted 1", "w:item 1 changed", "w:moved 1 to 0" and "w:removed 1" before EndUpdate. After the log is cleared, EndUpdate must add "w:changed" exactly once. This single sequence exercises all four values of TListOperation and shows that the bracket delays opChanged but not the item changes.

The bracket also keeps that case honest about Move. Outside a bracket I would have to assert when Move reports the list's own change, which is a matter for the list. Inside the bracket any such report is held back, so the comparison concerns the list changes alone. The two item indexes differ at each step that matters, so a swapped From and Index would be caught: the move would then read "moved 0 to 1".

Nothing outside the tests has to change, and no existing check is loosened. AddItem, the helper in ListObservation, hands ownership to the list through the unique_ptr form of Add, so no case has to free an item by hand. The observations are locals while the list belongs to the fixture, so in the cases that do not reset the list the observation goes first, which exercises detaching from a list that still holds items.

@@ -1,6 +1,7 @@
 // TObservation: watching an object for as long as the observation lives, whichever of the two
-// goes first, on both observable branches (managed and light objects). The sanitizer build
-// runs these too: a detach from a freed object or a call into a freed observer shows there.
+// goes first, on both observable branches (managed and light objects), and hearing what an
+// owning list of light objects does to its items. The sanitizer build runs these too: a detach
+// from a freed object or a call into a freed observer shows there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 struct Light {
   static std::unique_ptr<TAObject> Make() { return NewObject<TAObject>(); }
 };
+struct LightList {
+  static std::unique_ptr<TAObjectList> Make() { return NewObject<TAObjectList>(); }
+};
+
+// A list change in words: "inserted 0", "moved 1 to 0".
+std::string Describe(const TListChange& change) {
+  const std::string index = std::to_string(change.Index);
+  switch (change.Operation) {
+    case TListOperation::Inserted: return "inserted " + index;
+    case TListOperation::Removed: return "removed " + index;
+    case TListOperation::Moved: return "moved " + std::to_string(change.From) + " to " + index;
+    case TListOperation::Changed: return "item " + index + " changed";
+  }
+  return "unknown";
+}
 
 template <class Branch>
 class Observation : public ::testing::Test {
@@ -30,19 +46,30 @@
   Object object = Branch::Make();
   std::vector<std::string> log;
 
-  // An observation that writes "name:changed" and "name:freeing" into the log.
+  // An observation that writes "name:changed" and "name:freeing" into the log, and what a list
+  // does to its items as "name:inserted 0" and the like.
   TObservation Watch(const std::string& name) {
     TBObject* watched = object.get();
     return TObservation(object.get(),
                         [this, name, watched](TBObject* sender, TObserverOperation op) {
                           EXPECT_EQ(watched, sender);
                           log.push_back(name + (op == opFreeing ? ":freeing" : ":changed"));
+                        },
+                        [this, name, watched](TBObject* list, const TListChange& change) {
+                          EXPECT_EQ(watched, list);
+                          log.push_back(name + ":" + Describe(change));
                         });
   }
 };
 
 using Branches = ::testing::Types<Managed, Light>;
 TYPED_TEST_SUITE(Observation, Branches);
+
+// The same over an owning list, where the list handler has something to hear.
+class ListObservation : public Observation<LightList> {
+ protected:
+  TAObject* AddItem() { return object->Add(NewObject<TAObject>()); }
+};
 
 TYPED_TEST(Observation, TheObjectGoesFirst) {
   TObservation watch = this->Watch("w");
@@ -54,6 +81,15 @@
   watch.Reset();  // nothing left to detach from
 }
 
+TEST_F(ListObservation, TheListGoesFirst) {
+  TObservation watch = Watch("w");
+  AddItem();
+  EXPECT_EQ((std::vector<std::string>{"w:inserted 0", "w:changed"}), log);
+  object.reset();  // with the item still in it
+  EXPECT_EQ("w:freeing", log.back());
+  EXPECT_EQ(nullptr, watch.Object());
+}
+
 TYPED_TEST(Observation, TheObservationGoesFirst) {
   {
     TObservation watch = this->Watch("w");
@@ -63,6 +99,15 @@
   this->object->Changed();
   this->object.reset();
   EXPECT_TRUE(this->log.empty());
+}
+
+TEST_F(ListObservation, TheListHandlerIsOptional) {
+  TObservation plain(object.get(), [this](TBObject*, TObserverOperation op) {
+    log.push_back(op == opFreeing ? "plain:freeing" : "plain:changed");
+  });
+  TObservation watch = Watch("w");
+  AddItem();
+  EXPECT_EQ((std::vector<std::string>{"w:inserted 0", "w:changed", "plain:changed"}), log);
 }
 
 // A view drops its row, observation and all, from inside the notification.
@@ -95,6 +140,25 @@
   }
 }
 
+// The same from inside the list handler: the row no longer hears the opChanged that follows.
+TEST_F(ListObservation, TheListHandlerMayDestroyItsObservation) {
+  TObservation first = Watch("first");
+  auto row = std::make_unique<TObservation>();
+  *row = TObservation(
+      object.get(), [this](TBObject*, TObserverOperation) { log.push_back("row:changed"); },
+      [&](TBObject*, const TListChange& change) {
+        log.push_back("row:" + Describe(change));
+        row.reset();
+      });
+  TObservation last = Watch("last");
+
+  AddItem();
+  EXPECT_EQ(nullptr, row);
+  EXPECT_EQ((std::vector<std::string>{"last:inserted 0", "row:inserted 0", "first:inserted 0",
+                                      "last:changed", "first:changed"}),
+            log);
+}
+
 TYPED_TEST(Observation, MovingKeepsTheAttachment) {
   std::vector<TObservation> rows;
   for (int i = 0; i < 5; ++i)
@@ -121,4 +185,20 @@
   EXPECT_EQ(nullptr, TObservation(nullptr, nullptr).Object());  // watches nothing
 }
 
+// An update bracket holds back opChanged, but not what happens to the items.
+TEST_F(ListObservation, ListChangesAreToldInsideAnUpdateBracket) {
+  TObservation watch = Watch("w");
+  object->BeginUpdate();
+  AddItem();
+  AddItem()->Changed();
+  object->Move(1, 0);
+  object->Delete(1);
+  EXPECT_EQ((std::vector<std::string>{"w:inserted 0", "w:inserted 1", "w:item 1 changed",
+                                      "w:moved 1 to 0", "w:removed 1"}),
+            log);
+  log.clear();
+  object->EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"w:changed"}), log);
+}
+
 }  // namespace
